The command that removes leading zeros from version numbers asks one general question, which names no folder and defaults to Yes. If the destination is the root of a drive, such as "E:\", that single Yes lets the command rename files in ~Versions folders across the whole drive, including those that other profiles made. Please have the command ask again in this case, showing the drive in question and defaulting to No. Declining should leave the profile's folder texts as they were and rename nothing. Destinations below a root should behave as they do today.

The command opens with `kQuestion`, which speaks of filenames in ~Version subfolders but does not say where those subfolders are. It is asked with `EAnswer::kYes` as the default, so pressing Enter accepts it. After that only `ValidateFolders` can stop the command before the settings are written and the work begins. Nothing tells the user how far the renaming reaches.

For an ordinary destination this is reasonable, because the folder is the profile's own backup. The root of a drive is different. The walk handles every "~Versions" folder below the destination, so for a root it takes in the whole drive, and some of those folders may belong to other profiles. A root is also easy to enter by accident, since the folder checks turn a bare "E:" into "E:\" and accept it.

I want a second question for that case only. Putting the folder into `kQuestion` would be the obvious alternative, but that question comes before the checks, when the paths are still as typed. The checks can complete a relative path, and the drive status window may even change the drive letter, so an early question could name the wrong place. Moving the first question after the checks would change the order of messages for everyone. Asking after `ValidateFolders` lets the text show the path that is really used.

The condition already exists in `FieldText`, which keeps a text of three characters or fewer whole and takes the last character off anything longer. That test is how the code tells a root from a folder. I give it a name, `IsDriveRoot`, and let both `FieldText` and the new question use it, so the two cannot disagree about what a root is. The comparison becomes `size() <= 3`, the exact opposite of the present `size() > 3`, so the text that goes back into the settings is the same for any input. The test relies on its argument having passed the checks, and both uses come after them.

Take "E:\Backup" as the destination. The checks return "E:\Backup\", which has ten characters. At present `FieldText` gives "E:\Backup" and the walk begins, and the new lines do exactly the same without a second question. With "E:\" the checked text has three characters. At present it is stored as it is and the walk begins straight away. With the new lines the user first sees a question containing "E:\", and only a Yes leads on to the same stored text and the same walk.

The second question defaults to No. With two Yes defaults, someone pressing Enter twice would start the very walk that the question is meant to guard. `AskYesNo` treats anything but Yes as declining, so closing the box is also safe. The text says that all ~Versions folders on the drive are included and mentions other profiles, because that is the part a user is least likely to expect.

The question has to stand before the two assignments to `settings`. The first question already promises that a No leaves the settings alone, and a failed check leaves them alone because the checks work on copies. A declined drive should follow the same rule, even when the checks have corrected a path in the meantime. It also returns before the `try` block, so the walk never starts. The comment about the copies has to mention this new way out, and the comment on the first question should say why it names no folder.

Only the destination matters here. A source that is a drive's root is a normal thing to back up, and the version folders are looked for below the destination, so the source does not trigger the question. The signature stays the same, so the dialog that runs the command needs no change and simply shows one more box through its prompter in this case.

A test should use a root destination and pin down that the second prompt contains the drive and has `EAnswer::kNo` as its default. Answering No should leave both folder texts unchanged, never call `busy` and show no counts. Answering Yes should go on to the counts. A destination below a root should still bring up just the first question. Any existing test that runs the command on a root would now meet an extra question, which still has to be checked, though such a test probably does not exist.

@@ -20,12 +20,27 @@
     "Do you want to remove leading zeros from version numbers\nin filenames that are in "
     "~Version subfolders?";
 
+// Whether a path that passed the checks is a drive's root, such as "D:\". Any longer path is
+// a folder below a root.
+bool IsDriveRoot(const std::string& checked) { return checked.size() <= 3; }
+
 // The field keeps the path as typed, less what the checks corrected; a folder keeps no
 // trailing backslash there (a drive's root does).
 std::string FieldText(const std::string& checked) {
-  // Drops the last character of any text longer than three: "D:\Data\" becomes "D:\Data", while a
-  // root such as "D:\" is kept whole.
-  return checked.size() > 3 ? checked.substr(0, checked.size() - 1) : checked;
+  // Drops the last character of any text but a root: "D:\Data\" becomes "D:\Data", while "D:\"
+  // is kept whole.
+  return IsDriveRoot(checked) ? checked : checked.substr(0, checked.size() - 1);
+}
+
+// The second question, for a destination that is a whole drive. It names the drive as the
+// checks left it, which need not be what the user typed.
+std::string DriveQuestion(const std::string& root) {
+  return platform::Format(
+      "The destination folder is the root of a drive:\n%s\n\n"
+      "Leading zeros will be removed in all ~Versions folders on this drive,\n"
+      "including any that belong to other profiles.\n\n"
+      "Do you want to continue?",
+      root.c_str());
 }
 
 }  // namespace
@@ -44,16 +59,24 @@
 void AlterVersionFilenamesCommand(CSettingsState& settings, CPrompter& prompter,
                                   CDriveStatusWindow* driveStatus, const CFormatItem& format,
                                   const std::function<void(bool)>& busy) {
-  // The question defaults to Yes; a No returns before the settings are touched.
+  // This question names no folder, since the paths are not checked yet. It defaults to Yes; a
+  // No returns before the settings are touched.
   if (!prompter.AskYesNo(kQuestion, EAnswer::kYes)) {
     return;
   }
   CPrompterReporter reporter(prompter);
   SValidationContext context{prompter, reporter, false, driveStatus};
-  // The checks work on copies, so a failed check leaves the settings' folder texts as they were.
+  // The checks work on copies, so a failed check or a declined drive leaves the settings'
+  // folder texts as they were.
   std::string source = settings.sourcePath;
   std::string destination = settings.destinationPath;
   if (!ValidateFolders(source, destination, true, context)) {
+    return;
+  }
+  // From a drive's root the walk covers the whole drive, not just one profile's backup, so the
+  // drive is confirmed by name. The default is No: pressing Enter at both questions must not
+  // start such a walk.
+  if (IsDriveRoot(destination) && !prompter.AskYesNo(DriveQuestion(destination), EAnswer::kNo)) {
     return;
   }
   settings.sourcePath = FieldText(source);
